The parental lock tests only exercise a polkit that cannot help: either the action is not registered, or no agent can ask for the password. Nothing here shows that a plain yes from polkit opens the lock, or that a plain no keeps it shut without an alert. The stand-in polkit also ignores what it is asked, so a check for the wrong action, or one that wrongly allows or forbids the password dialog, would pass unnoticed. Please cover both answers, for the authority and the preferences window, and verify the action and interaction flag of the requests.

The stand-in polkit knows two ways of answering, ActionNotRegistered and ChallengeWithoutAgent. The first sends an error reply. For the second, handleMessage falls through to a fixed structure of false, true and an empty map, meaning not authorised but challenged. Both are situations in which polkit could not settle the question, so the two ordinary outcomes of an administrator check, yes and no, never travel over the private bus in these tests.

That matters because the reply has to be decoded from a D-Bus structure with two booleans side by side. If PolkitAuthority read the second boolean as the authorisation, or treated every reply without an error as a failure to ask, a test with a fake authority object would not notice. Only a reply that really crosses the bus exercises that decoding, and this fixture already has the bus and the serving thread for it.

The second weakness is on the request side. handleMessage looks at the member name, counts the call and then chooses its reply. The action identifier is used only to compose the text of the error reply, and the flags are not used at all. The tests can therefore say that one check happened, but not what was checked.

The first test does look for PolitkitAuthority's kActionId in the message it gets back. That is weaker than it seems, because the program probably builds that text from its own constant, whatever it put into the request. Suppose the program asked about some other action with flags 0: checks becomes 1, the error reply goes out, and as long as the message names the constant the present assertions hold. Comparing the recorded action with kActionId makes the same input fail.

The flags deserve the same care. CheckAuthorization takes the subject, the action identifier, the details, the flags and a cancellation identifier, in that order, so the flags are argument 3, counting from zero. The value 1 allows polkit to ask the person, and 0 forbids it. AdminAuthority documents its interactive parameter as whether the system may ask for an administrator's password, so the two have to correspond. If the lock button sent 0, polkit would never open its dialog, yet the count of one check would look fine.

I extend FakePolkit rather than write a second fake. The enumeration already expresses one way of answering per instance, and Granted and Refused fit it directly. The structure can then be computed from the way: the first boolean is true only for Granted, the second only for ChallengeWithoutAgent. For ChallengeWithoutAgent this still gives false and true, exactly as before, while Granted gives true and false, and Refused gives false and false.

An alternative is to let each test hand the fake a pair of booleans. I prefer the named ways, because the pair is a protocol detail and a reader of a test should not have to remember which boolean is which. The error reply would also not fit into such a pair, so the enumeration would have to survive alongside it.

For the request I record the action and the raw flags of the last check. The handler runs on the serving thread while the test reads from its own thread, and a QString cannot live in an atomic the way the counter does. A small mutex around the stored request is the plain solution. The request is stored before the counter goes up and before the reply is sent, so a test that has its answer reads the matching request.

I keep the flags as a number instead of reducing them to a boolean. An unexpected additional bit would then show up as well, and the failure prints the value that was sent. A named constant for the value 1 keeps the tests readable. Since an untouched record also has flags 0, the assertion that flags are 0 means something only together with the assertion that checks is 1, and each place that reads the record has both.

At the authority level, a table of four cases covers yes and no, each with and without interaction. A granted interactive check should return Answer::Granted with flags 1, and a refused non-interactive check should return Answer::Refused with flags 0. The message must stay empty throughout, because AdminAuthority reserves it for Unavailable. I leave the challenge out of this table, since what it should mean for a non-interactive check is a separate question.

At the window level, the grant should be followed through the whole life of the lock. The first toggleAuthorization asks once, leaves the task authenticated and enables mViewingRestrictedVideo. The second closes the lock: the task is no longer authenticated, the box is disabled, and the count is still 1 because giving rights back needs no question. The third must raise the count to 2. SysctlTask promises to hold the rights only until deauthenticate, so a relocked window that opened without a new check would break that promise.

The refusal in the window needs its own test, because its expected result differs from both the grant and the unavailable cases. The lock stays shut as it does when polkit is unusable, but no alert may appear, since the person has just been asked and knows the answer. I also expect unavailableMessage to be empty, because it is documented as empty when the request was answered. This keeps a plain no distinguishable from a polkit that could not ask.

The two existing tests gain the request assertions and lose nothing. The first calls checkAdministrator with false, so its flags are 0. The second goes through the lock button, so its flags are 1 for both of its cases. The button probably reaches polkit through an interactive check in every case, because a person pressing it expects to be asked.

The new window tests pass a root check that returns false, as the existing one does, because otherwise a run as root would count as authenticated without polkit. They also install the scripted alerts, so that an unexpected alert is recorded. The opening comment describes only the unusable polkit, so it has to change to mention the yes and the no. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
-// The parental lock against polkit on a private bus standing in for the system bus, where the program's polkit
+// The parental lock against polkit on a private bus standing in for the system bus. Where the program's polkit
 // action was never installed (a person's own installation), or where no authentication agent runs to ask for the
-// password: the lock stays shut and the preferences window says why. A test program of its own, since the system
-// bus connection is made once per process.
+// password, the lock stays shut and the preferences window says why; where polkit answers, its yes opens the lock
+// and its no keeps it shut without a word. A test program of its own, since the system bus connection is made once
+// per process.
 
 #include "app/QVPreferenceWindowController.h"
 #include "app/SysctlTask.h"
@@ -22,13 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// polkit, answering every check in one way.
+// The flag of CheckAuthorization that lets polkit ask the person for a password.
+constexpr uint kAllowUserInteraction = 1;
+
+// What one CheckAuthorization call asked for.
+struct PolkitRequest {
+    QString action;
+    uint flags = 0;
+};
+
+// polkit, answering every check in one way and remembering what the last one asked.
 class FakePolkit : public QDBusVirtualObject {
 public:
-    enum class Way { ActionNotRegistered, ChallengeWithoutAgent };
+    enum class Way { ActionNotRegistered, ChallengeWithoutAgent, Granted, Refused };
     explicit FakePolkit(Way way)
         : mWay(way)
     {
@@ -40,25 +51,39 @@
     {
         if (message.member() != QLatin1String("CheckAuthorization"))
             return false;
+        {
+            // The arguments: subject, action, details, flags, cancellation id.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLastRequest = { message.arguments().value(1).toString(), message.arguments().value(3).toUInt() };
+        }
         ++checks;
         if (mWay == Way::ActionNotRegistered) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                 QStringLiteral("Action %1 is not registered").arg(message.arguments().value(1).toString())));
             return true;
         }
-        // Not authorised, "challenge": what polkit says when no agent of the session could ask the person.
+        // Authorised or not, then "challenge": what polkit says when no agent of the session could ask the person.
+        // A plain refusal has neither.
         QDBusArgument result;
         result.beginStructure();
-        result << false << true << QMap<QString, QString> {};
+        result << (mWay == Way::Granted) << (mWay == Way::ChallengeWithoutAgent) << QMap<QString, QString> {};
         result.endStructure();
         connection.send(message.createReply(QVariant::fromValue(result)));
         return true;
     }
 
+    PolkitRequest lastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLastRequest;
+    }
+
     std::atomic<int> checks { 0 };
 
 private:
     const Way mWay;
+    mutable std::mutex mMutex; // guards mLastRequest: written on the bus thread, read by the test
+    PolkitRequest mLastRequest;
 };
 
 // Serves polkit on the private bus from a thread of its own (the program waits for its answer on this one).
@@ -86,6 +111,7 @@
         QDBusConnection::disconnectFromBus(kConnection);
     }
     int checks() const { return mPolkit->checks.load(); }
+    PolkitRequest lastRequest() const { return mPolkit->lastRequest(); }
 
     bool registered = false;
 
@@ -128,6 +154,8 @@
     QString message;
     EXPECT_EQ(authority.checkAdministrator(false, &message), AdminAuthority::Answer::Unavailable);
     EXPECT_EQ(polkit.checks(), 1);
+    EXPECT_EQ(polkit.lastRequest().action, PolkitAuthority::kActionId);
+    EXPECT_EQ(polkit.lastRequest().flags, 0u);
     EXPECT_TRUE(message.contains(PolkitAuthority::kActionId)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("/usr/share/polkit-1/actions"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("stay locked"))) << message.toStdString();
@@ -157,6 +185,8 @@
         QVPreferenceWindowController window({}, task);
         window.toggleAuthorization();
         EXPECT_EQ(polkit.checks(), 1);
+        EXPECT_EQ(polkit.lastRequest().action, PolkitAuthority::kActionId);
+        EXPECT_EQ(polkit.lastRequest().flags, kAllowUserInteraction);
         EXPECT_FALSE(task.isAuthenticated());
         EXPECT_FALSE(window.mViewingRestrictedVideo->isEnabled()) << "still locked";
         ASSERT_EQ(alerts->shown.size(), 1);
@@ -166,4 +196,78 @@
     }
 }
 
+// polkit's own yes and no, asked with and without leave to show the password dialog.
+TEST_F(ParentalLock, TheCheckGivesPolkitsOwnAnswer)
+{
+    struct Case {
+        const char* what;
+        FakePolkit::Way way;
+        bool interactive;
+        uint flags;
+        AdminAuthority::Answer answer;
+    };
+    const Case cases[] = {
+        { "granted, may ask", FakePolkit::Way::Granted, true, kAllowUserInteraction, AdminAuthority::Answer::Granted },
+        { "granted, may not ask", FakePolkit::Way::Granted, false, 0, AdminAuthority::Answer::Granted },
+        { "refused, may ask", FakePolkit::Way::Refused, true, kAllowUserInteraction, AdminAuthority::Answer::Refused },
+        { "refused, may not ask", FakePolkit::Way::Refused, false, 0, AdminAuthority::Answer::Refused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolkitOnTheBus polkit(busAddress(), c.way);
+        ASSERT_TRUE(polkit.registered);
+        PolkitAuthority authority;
+        QString message;
+        EXPECT_EQ(authority.checkAdministrator(c.interactive, &message), c.answer);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(polkit.checks(), 1);
+        EXPECT_EQ(polkit.lastRequest().action, PolkitAuthority::kActionId);
+        EXPECT_EQ(polkit.lastRequest().flags, c.flags);
+    }
+}
+
+// The lock button with a polkit that agrees: open, shut again, and open only after asking anew.
+TEST_F(ParentalLock, ThePreferencesWindowUnlocksOnAGrantAndAsksAgainOnceRelocked)
+{
+    PolkitOnTheBus polkit(busAddress(), FakePolkit::Way::Granted);
+    ASSERT_TRUE(polkit.registered);
+    const auto alerts = qvtest::ScriptedAlerts::install();
+    SysctlTask task(std::make_shared<PolkitAuthority>(), [] { return false; });
+    QVPreferenceWindowController window({}, task);
+
+    window.toggleAuthorization();
+    EXPECT_EQ(polkit.checks(), 1);
+    EXPECT_EQ(polkit.lastRequest().flags, kAllowUserInteraction);
+    EXPECT_TRUE(task.isAuthenticated());
+    EXPECT_TRUE(window.mViewingRestrictedVideo->isEnabled()) << "unlocked";
+
+    window.toggleAuthorization();
+    EXPECT_EQ(polkit.checks(), 1) << "closing the lock asks nothing";
+    EXPECT_FALSE(task.isAuthenticated());
+    EXPECT_FALSE(window.mViewingRestrictedVideo->isEnabled()) << "locked again";
+
+    window.toggleAuthorization();
+    EXPECT_EQ(polkit.checks(), 2) << "the earlier grant is gone";
+    EXPECT_TRUE(task.isAuthenticated());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    qvtest::ScriptedAlerts::uninstall();
+}
+
+// A refusal is an answer: the lock stays shut and no alert explains it.
+TEST_F(ParentalLock, ThePreferencesWindowStaysLockedAndSilentOnARefusal)
+{
+    PolkitOnTheBus polkit(busAddress(), FakePolkit::Way::Refused);
+    ASSERT_TRUE(polkit.registered);
+    const auto alerts = qvtest::ScriptedAlerts::install();
+    SysctlTask task(std::make_shared<PolkitAuthority>(), [] { return false; });
+    QVPreferenceWindowController window({}, task);
+    window.toggleAuthorization();
+    EXPECT_EQ(polkit.checks(), 1);
+    EXPECT_FALSE(task.isAuthenticated());
+    EXPECT_TRUE(task.unavailableMessage().isEmpty()) << task.unavailableMessage().toStdString();
+    EXPECT_FALSE(window.mViewingRestrictedVideo->isEnabled()) << "refused";
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    qvtest::ScriptedAlerts::uninstall();
+}
+
 } // namespace
